When a picture comparison in the command picture tests fails, the report shows nothing useful about the two images, because a QImage has no readable text form. Make each failed image comparison say how the images differ: their sizes, or how many pixels differ, where the first one is and both its colours. A changed drawing or stale rendering can then be diagnosed from the test output. What passes or fails must stay the same.

The drawing test compares QImage values with EXPECT_EQ in three checks: the picture at ratio 1.0, the picture painted by Painted, and the picture at ratio 2.0. The bitmap test does the same with the loaded bitmap and held. GoogleTest has no printer for QImage and QImage has no stream operator, so a failure falls back to dumping the bytes of the QImage object itself. Those bytes are mostly pointers and say nothing about the picture. The trace gives the path, size, mode and state, and the bitmap check gives the id, but neither tells whether one pixel is off or the whole picture is wrong.

I want the comparison to stay exactly QImage's operator== and only the text to change. A static function in the fixture that returns ::testing::AssertionResult does that: it succeeds precisely when got == want, and otherwise carries a description that EXPECT_TRUE prints. Streaming extra text after each EXPECT_EQ would repeat the pixel search in four checks and still leave the byte dump in the output. A global printer for QImage could only describe each image separately, whereas the useful information is the difference between the two.

Take two 16x16 images that differ only at (3, 5), where the drawn one has 0xffff0000 and the wanted one 0xff0000ff. Today the report holds two byte dumps. With the new text it reads "1 of 256 pixels differ, the first at (3, 5): #ffff0000, not #ff0000ff". If the drawn image is 16x15 and the wanted one 16x16, the text is "it is 16x15, not 16x16", and no pixels are read, which also keeps the search within the bounds of both images. A null image against a 16x16 one takes the same path and reads as 0x0.

One case needs care: operator== also looks at more than pixel values, such as the format, so two images of the same size can be unequal although pixel() returns the same colour everywhere. The function must still fail then, so it says that no pixel differs and names both formats. The painted images are premultiplied, and pixel() returns unpremultiplied colours, so the colours in the message are ordinary ARGB for every format compared here. The search goes row by row from the top, so "first" means the topmost differing row and the leftmost pixel in it.

The checks on actualSize and devicePixelRatio do not compare images, so they stay as they are. The bitmap check keeps its streamed id, since the new text does not say which bitmap is meant. No separate test is needed for the wording: the four checks keep pinning the equality itself, and the pixel loop runs only after that equality has failed, so passing comparisons do no extra pixel work.

@@ -44,6 +44,28 @@
     return paths;
   }
   static QImage Argb(const QPixmap& pm) { return pm.toImage().convertToFormat(QImage::Format_ARGB32); }
+  // Whether an image equals the one wanted. Where it does not, says how they
+  // differ: a failed comparison of the images themselves shows no pixel.
+  static ::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "it is " << got.width() << "x" << got.height() << ", not "
+                                           << want.width() << "x" << want.height();
+    int nDiffer = 0;
+    QPoint first;   // the topmost, then leftmost
+    for (int y = 0; y < want.height(); ++y)
+      for (int x = 0; x < want.width(); ++x)
+        if (got.pixel(x, y) != want.pixel(x, y) && nDiffer++ == 0) first = QPoint(x, y);
+    if (nDiffer == 0)
+      return ::testing::AssertionFailure() << "no pixel differs, but the images are not equal (formats "
+                                           << got.format() << " and " << want.format() << ")";
+    const auto argb = [&first](const QImage& img) {
+      return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << nDiffer << " of " << want.width() * want.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                         << "): " << argb(got) << ", not " << argb(want);
+  }
   // The picture painted into a rectangle of a tinted image (as a button draws it).
   static QImage Painted(const QIcon& icon, int size, QIcon::Mode mode, QIcon::State state) {
     QImage img(size + 6, size + 6, QImage::Format_ARGB32_Premultiplied);
@@ -76,12 +98,12 @@
           const QSize asked(size, size);
           const QImage want = Argb(theirs.pixmap(asked, 1.0, mode, state));
           ASSERT_FALSE(want.isNull());
-          EXPECT_EQ(Argb(ours.pixmap(asked, 1.0, mode, state)), want);
+          EXPECT_TRUE(SameImage(Argb(ours.pixmap(asked, 1.0, mode, state)), want));
           EXPECT_EQ(ours.actualSize(asked, mode, state), theirs.actualSize(asked, mode, state));
-          EXPECT_EQ(Painted(ours, size, mode, state), Painted(theirs, size, mode, state));
+          EXPECT_TRUE(SameImage(Painted(ours, size, mode, state), Painted(theirs, size, mode, state)));
           const QPixmap twice = ours.pixmap(asked, 2.0, mode, state);
           EXPECT_EQ(twice.devicePixelRatio(), theirs.pixmap(asked, 2.0, mode, state).devicePixelRatio());
-          EXPECT_EQ(Argb(twice), Argb(theirs.pixmap(asked, 2.0, mode, state)));
+          EXPECT_TRUE(SameImage(Argb(twice), Argb(theirs.pixmap(asked, 2.0, mode, state))));
         }
   }
 }
@@ -156,7 +178,7 @@
     ASSERT_TRUE(bitmap.LoadBitmap(id)) << id;
     const QImage held = QImage(QString::fromStdU16String(file.GetString())).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(held.isNull()) << id;
-    EXPECT_EQ(*bitmap.GetImage(), held) << id;
+    EXPECT_TRUE(SameImage(*bitmap.GetImage(), held)) << id;
   }
   EXPECT_GT(nBitmaps, 0);
 }
